The render benchmark measures one block size only, 512 frames. Its per-sample figures therefore cannot show how much of the component's overhead is paid once per block and how much grows with the samples. Hosts also render with much shorter and longer blocks, where that balance differs.

Please let the same comparison, component against direct processing, also run at a few other block sizes, from very short to well above 512, with the cost still reported per sample. The two existing benchmarks should keep their names, their 512-frame blocks and their input data, so that earlier results stay comparable.

Both benchmarks take their block length from the constant `kFrames`, which is 512. It sizes the test signal, the output buffers, `setup.maxFrames` and the plug-in's block size, and it is also the count passed to `host.Render` and `ProcessDoubleReplacing`. `PerSample` uses it once more as the counter value. One run therefore gives a single point on each side, and nothing in the output separates a fixed cost per render call from a cost per sample.

The distinction matters because the two paths differ in kind. Going through the component means one `AudioUnitRender`, one input callback and some dispatch per block, and then a float conversion that grows with the frames. The first part should be divided by the block length and the second should not. At 512 frames the two are blended into one number, and nobody can tell from it which part is worth working on.

Suppose, purely as an assumption, that the fixed part is 320 ns per block. With the present lines it can only appear as 320 / 512, or about 0.63 ns per sample, mixed into the rest. With other sizes the same cost appears as 10 ns per sample at 32 frames, 2.5 ns at 128 and about 0.16 ns at 2048. The slope across those rows then answers the question directly, and the direct benchmark at the same sizes shows how much of the variation belongs to the plug-in itself.

The simplest way would be to put `Arg` on the two existing registrations and read `state.range(0)`. That renames them, because Google Benchmark appends the argument to the name, so `BM_ProcessDirectly` would become `BM_ProcessDirectly/512`. Saved results and exact name filters would stop matching. I prefer to move the two bodies into functions that take the frame count. The existing benchmarks then call them with `kFrames`, and a second pair calls them with the argument.

I name the second pair `BM_BlockSizeThroughComponent` and `BM_BlockSizeDirectly`, not extensions of the old names. The benchmark filter is a regular expression that matches anywhere in a name, so a longer name starting with `BM_RenderThroughComponent` would be caught by a filter written for the existing one. `ArgName("frames")` makes each row say what its number means, for instance `BM_BlockSizeDirectly/frames:32`.

The sizes are 32, 128 and 2048. The first is about as short as a low-latency host goes, and the last is four times the present block. I leave 512 out of the new pair because the existing benchmarks already measure it through the same code, so a second row would only cost time.

The test signal has to grow with the largest block. It holds `kFrames` samples per channel today, so a 2048-frame render would read past the end of its vectors. I size it with a new constant `kMaxFrames` and register the largest case with that constant, so the two cannot drift apart. The formula depends only on the channel and the sample index, which means the first 512 samples are exactly what they are now and the 512-frame benchmarks still process the same data. At index 2047 the envelope 0.5 * exp(-2047 / 300) is still about 0.0005, far above the denormal range of a float, so the longer tail brings no denormal input.

Shorter blocks use the start of the signal, so a 32-frame run repeats its loudest part, where the envelope only falls from 0.5 to about 0.45. Walking through the whole signal block by block would be closer to real playback, but it would put pointer updates inside the timed loop, and they would weigh most at the short sizes I want to look at. Both sides get the same samples at each size, so the comparison holds. The processing time probably depends little on the sample values, though that is worth remembering when reading the direct rows. The comment above the signal promises a few seconds of tone, which is wrong for 512 samples and would stay wrong for 2048, so I correct it while stating the new length.

`PerSample` must receive the frame count as well. It is an invariant-rate counter with the inversion flag, so it reports time divided by frames times iterations. If it kept 512 during a 32-frame run, it would report a cost sixteen times too low. `StartUnit` needs the count for `setup.maxFrames`, since `UnitRenderer` renders slices of at most that many frames, and the direct path needs it in `SetBlockSize` so that the plug-in is prepared for the block it gets.

For checking, the listing should contain the two old names unchanged plus three `frames:` rows for each new benchmark, and none of the rows should end in an error. The `per_sample` value multiplied by the row's frame count should come out close to the time per iteration, which would expose a count that is not passed through. I make no assertion about the timings themselves, because they depend on the machine and its load.

@@ -2,7 +2,10 @@
 // input, AudioUnitRender, float conversion in the processing frame) against
 // calling its ProcessDoubleReplacing directly on the same data: 512-frame
 // blocks, stereo, 44.1 kHz, the plug-in as its constructor leaves it (for an
-// effect, its factory preset). On a busy machine, compare medians of runs with
+// effect, its factory preset). The BM_BlockSize pair makes the same comparison
+// at other block sizes: what the component costs once per block weighs more
+// the shorter the block, what it costs per sample does not.
+// On a busy machine, compare medians of runs with
 // --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true, so
 // that both sides see the same load.
 
@@ -19,19 +22,21 @@
 namespace
 {
 constexpr int kFrames = 512;
+constexpr int kMaxFrames = 2048; // the largest block any benchmark here renders
 constexpr int kChannels = 2;
 constexpr double kSampleRate = 44100.0;
 
-// A few seconds of a decaying, detuned tone pair: something for a delay to work on.
+// One largest block of a decaying, detuned tone pair: something for a delay to
+// work on. Shorter blocks use its start.
 struct TestSignal
 {
   std::vector<std::vector<float>> floats;
   std::vector<std::vector<double>> doubles;
-  TestSignal() : floats(kChannels, std::vector<float>(kFrames)), doubles(kChannels)
+  TestSignal() : floats(kChannels, std::vector<float>(kMaxFrames)), doubles(kChannels)
   {
     for (int c = 0; c < kChannels; ++c)
     {
-      for (int i = 0; i < kFrames; ++i)
+      for (int i = 0; i < kMaxFrames; ++i)
         floats[c][i] =
             static_cast<float>(0.5 * std::sin(0.03 * (c + 1) * i) * std::exp(-i / 300.0));
       doubles[c].assign(floats[c].begin(), floats[c].end());
@@ -47,13 +52,13 @@
 
 // The unit opened and set up as a host does; the input callback hands it the
 // prepared samples without copying.
-bool StartUnit(HostedUnit& host, std::string& error)
+bool StartUnit(HostedUnit& host, int frames, std::string& error)
 {
   Component component = nullptr;
   StreamSetup setup;
   setup.sampleRate = kSampleRate;
   setup.inputChannels = setup.outputChannels = kChannels;
-  setup.maxFrames = kFrames;
+  setup.maxFrames = static_cast<UInt32>(frames);
   if (!LoadComponent(BENCH_COMPONENT_BUNDLE, component, error) || !host.Open(component, error) ||
       !host.Start(setup, error))
     return false;
@@ -61,54 +66,77 @@
   return true;
 }
 
-void PerSample(benchmark::State& state)
+void PerSample(benchmark::State& state, int frames)
 {
   state.counters["per_sample"] = benchmark::Counter(
-      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RenderThroughComponent(benchmark::State& state, int frames)
+{
+  HostedUnit host;
+  std::string error;
+  if (!StartUnit(host, frames, error))
+  {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<std::vector<float>> out(kChannels, std::vector<float>(frames));
+  const float* in[kChannels] = {Signal().floats[0].data(), Signal().floats[1].data()};
+  float* outPtrs[kChannels] = {out[0].data(), out[1].data()};
+  for (auto _ : state)
+  {
+    if (host.Render(in, outPtrs, static_cast<UInt32>(frames)) != noErr)
+    {
+      state.SkipWithError("render failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out[1][frames - 1]);
+  }
+  PerSample(state, frames);
+}
+
+void ProcessDirectly(benchmark::State& state, int frames)
+{
+  std::unique_ptr<IPlugAU> plug(MakePlug());
+  plug->SetSampleRate(kSampleRate);
+  plug->SetBlockSize(frames);
+  plug->Reset();
+  std::vector<std::vector<double>> in = Signal().doubles;
+  std::vector<std::vector<double>> out(kChannels, std::vector<double>(frames));
+  double* inputs[kChannels] = {in[0].data(), in[1].data()};
+  double* outputs[kChannels] = {out[0].data(), out[1].data()};
+  for (auto _ : state)
+  {
+    plug->ProcessDoubleReplacing(inputs, outputs, frames);
+    benchmark::DoNotOptimize(out[1][frames - 1]);
+  }
+  PerSample(state, frames);
 }
 
 void BM_RenderThroughComponent(benchmark::State& state)
 {
-  HostedUnit host;
-  std::string error;
-  if (!StartUnit(host, error))
-  {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::vector<std::vector<float>> out(kChannels, std::vector<float>(kFrames));
-  const float* in[kChannels] = {Signal().floats[0].data(), Signal().floats[1].data()};
-  float* outPtrs[kChannels] = {out[0].data(), out[1].data()};
-  for (auto _ : state)
-  {
-    if (host.Render(in, outPtrs, kFrames) != noErr)
-    {
-      state.SkipWithError("render failed");
-      break;
-    }
-    benchmark::DoNotOptimize(out[1][kFrames - 1]);
-  }
-  PerSample(state);
+  RenderThroughComponent(state, kFrames);
 }
 
 void BM_ProcessDirectly(benchmark::State& state)
 {
-  std::unique_ptr<IPlugAU> plug(MakePlug());
-  plug->SetSampleRate(kSampleRate);
-  plug->SetBlockSize(kFrames);
-  plug->Reset();
-  std::vector<std::vector<double>> in = Signal().doubles;
-  std::vector<std::vector<double>> out(kChannels, std::vector<double>(kFrames));
-  double* inputs[kChannels] = {in[0].data(), in[1].data()};
-  double* outputs[kChannels] = {out[0].data(), out[1].data()};
-  for (auto _ : state)
-  {
-    plug->ProcessDoubleReplacing(inputs, outputs, kFrames);
-    benchmark::DoNotOptimize(out[1][kFrames - 1]);
-  }
-  PerSample(state);
+  ProcessDirectly(state, kFrames);
+}
+
+// The argument is the block size, at most kMaxFrames.
+void BM_BlockSizeThroughComponent(benchmark::State& state)
+{
+  RenderThroughComponent(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BlockSizeDirectly(benchmark::State& state)
+{
+  ProcessDirectly(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_RenderThroughComponent);
 BENCHMARK(BM_ProcessDirectly);
+BENCHMARK(BM_BlockSizeThroughComponent)->ArgName("frames")->Arg(32)->Arg(128)->Arg(kMaxFrames);
+BENCHMARK(BM_BlockSizeDirectly)->ArgName("frames")->Arg(32)->Arg(128)->Arg(kMaxFrames);
